DelaySchedule spells out what its units mean in three separate places: how far a delay moves a date, how soon an overdue run comes, and which word the schedule list shows. Each place has its own handling of a unit the rule doesn't know. Anyone who adds or corrects a unit has to find all three and keep them in step, and a missed one gives no run or an empty word. Please have each unit's meaning stated once in this file, with one check for unknown units. Run times and schedule texts must stay exactly as they are today.

The delay rule knows five units, and the code asks "which unit is this?" three times. addUnits has a switch that turns a unit and an amount into a moved date. nextRunAfter has a second switch that picks the step for an overdue run. stringValue has an array of words indexed by the same number. Only the second switch refers to another of the three, by calling addUnits, and nothing shows a reader that together they form the full definition of a unit.

The handling of an unknown unit is spread out in the same way. addUnits returns std::nullopt from its default case, so its result is an optional, and nextRunAfter has to test due before it can compare it. The second switch then has its own default case for the path without a last run end. stringValue does the job a third way, with a range check from Hours to Minutes that guards the array index. All three agree today, but only because someone has kept them in agreement.

The cost shows when a unit is added. If the first switch is extended and the second is forgotten, a script whose delay has not yet passed gets a correct time, while an overdue one gets none. If the array and its range check are forgotten, the schedule text has a gap where the word belongs. Neither mistake stops the build, because each switch has a default case and works on a plain int.

The differences between units are data rather than logic, so I describe them as data. A unit has a word, a length, and the unit whose single step an overdue run waits. The length is of one of two kinds: elapsed seconds for hours and minutes, or a move on the calendar for days, weeks and months. I put these into a small struct, UnitInfo, with one row per unit in the constexpr array kUnits. The rows follow the order of the Unit enum, where Hours is 0 and Minutes is 4, which is also the order of the present word array.

I keep seconds, days and months as separate fields instead of one length in seconds. A day here is not 86400 seconds: the calendar units go through addCalendar, which keeps the clock time the same across daylight-saving changes. A single number would lose that distinction, and a month has no fixed number of seconds at all. With separate fields, addUnits needs one question: if the row has seconds, it calls addSecs, otherwise it passes the multiplied days and months to addCalendar. For weeks that is 7 times the amount in days and 0 months, and for months it is 0 days and the amount itself, which are the arguments the switch passes now.

The lookup goes through one function, unitInfo, which returns a pointer to the row or nullptr. I take its upper bound from std::size(kUnits) rather than from Minutes, so the check can't drift from the array it protects. Adding a unit then takes an enumerator in the header and a row here. The stored unit is an int read from the object, so negative values have to be refused as well, and the lower bound of 0 does that.

With the lookup at the start of nextRunAfter, an unknown unit is dealt with before any arithmetic. addUnits can then take a UnitInfo by reference and return a plain QDateTime, and the separate test of due disappears. The order of the early returns doesn't affect the answer: an unknown unit gives std::nullopt now whether or not there is a last run end, and it does so afterwards too. The check for a missing or invalid date stays in front.

One alternative is to leave the switches and merge only the overdue step into a helper that maps weeks and months to days. That shortens nextRunAfter, but the words and the arithmetic would still be separate lists. Another is a small class per unit with virtual functions, which is far more machinery than five rows of constants deserve. The table is the smaller step, and the word array already sets the precedent for indexing by unit.

Take a delay of 3 days with a last end on Monday 10:00. Asked from Tuesday 10:00, the present code reaches the Days case, calls addCalendar with 3 days, and returns Thursday 10:00 because that is later than the date. The new code finds the row for days, multiplies 3 by 1, makes the same call and returns the same Thursday. Asked from Friday 10:00, Thursday is no longer later, so the present second switch adds one day and gives Saturday 10:00. The new code reads overdueUnit from the row, finds Days, and also gives Saturday 10:00.

Weeks are the case where the last field matters. With a delay of 2 weeks, a last end on 1 March 10:00 and a date of 20 March 10:00, the due time is 15 March 10:00, which has passed. The present switch groups Weeks with Days and Months and answers 21 March 10:00. The row for weeks has Days as its overdueUnit, so the new code answers 21 March as well. Had I stepped by the unit itself, the answer would be 27 March, which is why the row has to name the overdue unit explicitly.

A unit of 9 is the example for the failing path. Today nextRunAfter gives no date for it, and stringValue puts an empty QString in place of the word. Afterwards unitInfo returns nullptr for 9, nextRunAfter returns std::nullopt, and stringValue still falls back to the empty QString. The comparison also stays strict, so a due time equal to the date still counts as overdue.

Tests should pin the behaviour per unit, since a wrong row is the one new way to go wrong. For each of the five units I would check a due time that lies ahead, an overdue one, and a rule without a last run end, plus the schedule text. Values of -1 and 5 for the unit cover both edges of the lookup. A daily delay across a daylight-saving change would confirm that calendar units still keep their clock time. No caller has to change, because the public signatures stay as they are and the new names live in the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Works out when a script that repeats after a delay runs next. The overload given a script looks
  * through its run logs for the latest finished end, the other passes none, and both hand over to
- * nextRunAfter. Hours and minutes are added as elapsed seconds, while days, weeks and months move
- * the local calendar date.
+ * nextRunAfter. What each unit means stands in one table, kUnits: hours and minutes are added as
+ * elapsed seconds, while days, weeks and months move the local calendar date.
  */
 #include "daemon/schedules/DelaySchedule.h"
 
@@ -11,11 +11,36 @@
 #include "core/util/LocalizedString.h"
 #include "core/util/WallClock.h"
 
+#include <iterator>
 #include <limits>
 
 namespace vorn::schedules {
 
 namespace {
+
+// What one unit of the delay means. Its length is either elapsed seconds or a move on the
+// calendar; the fields of the other kind are 0.
+struct UnitInfo {
+    const char* word; // English, looked up in the translations
+    qint64 seconds;
+    qint64 days;
+    qint64 months;
+    DelaySchedule::Unit overdueUnit; // an overdue run comes after one of these
+};
+
+// One row per DelaySchedule::Unit, in the order of its values.
+constexpr UnitInfo kUnits[] = {
+    {"hours", 60 * 60, 0, 0, DelaySchedule::Hours},
+    {"days", 0, 1, 0, DelaySchedule::Days},
+    {"weeks", 0, 7, 0, DelaySchedule::Days},
+    {"months", 0, 0, 1, DelaySchedule::Days},
+    {"minutes", 60, 0, 0, DelaySchedule::Minutes},
+};
+
+// The unit's row; nullptr for a unit this rule doesn't know.
+const UnitInfo* unitInfo(int unit) {
+    return unit >= 0 && unit < int(std::size(kUnits)) ? &kUnits[unit] : nullptr;
+}
 
 // A local date moved by whole days or months of the calendar: the clock time stays the same
 // across daylight-saving changes.
@@ -28,23 +53,11 @@
     return localWallClockTime(date, local.time());
 }
 
-// The date moved by `amount` units; none for a unit this rule doesn't know.
-std::optional<QDateTime> addUnits(const QDateTime& date, int unit, qint64 amount) {
+// The date moved by `amount` units.
+QDateTime addUnits(const QDateTime& date, const UnitInfo& unit, qint64 amount) {
     const QDateTime local = date.toLocalTime();
-    switch (unit) {
-    case DelaySchedule::Hours:
-        return local.addSecs(amount * 60 * 60);
-    case DelaySchedule::Days:
-        return addCalendar(local, amount, 0);
-    case DelaySchedule::Weeks:
-        return addCalendar(local, 7 * amount, 0);
-    case DelaySchedule::Months:
-        return addCalendar(local, 0, amount);
-    case DelaySchedule::Minutes:
-        return local.addSecs(amount * 60);
-    default:
-        return std::nullopt;
-    }
+    if (unit.seconds != 0) return local.addSecs(amount * unit.seconds);
+    return addCalendar(local, amount * unit.days, amount * unit.months);
 }
 
 } // namespace
@@ -67,28 +80,17 @@
 DelaySchedule::nextRunAfter(const std::optional<QDateTime>& date,
                             const std::optional<QDateTime>& lastRunEnd) const {
     if (!date || !date->isValid()) return std::nullopt;
-    const int kind = unit();
+    const UnitInfo* const info = unitInfo(unit());
+    if (!info) return std::nullopt;
     if (lastRunEnd) {
-        const std::optional<QDateTime> due = addUnits(*lastRunEnd, kind, amount());
-        if (!due) return std::nullopt;
+        const QDateTime due = addUnits(*lastRunEnd, *info, amount());
         // With a delay of 3 days and a last end on Monday 10:00, asking from Tuesday 10:00 answers
         // Thursday 10:00. Asking from Friday 10:00 finds that overdue and answers Saturday 10:00.
         // A due time equal to the date counts as overdue too.
-        if (*due > *date) return due;
+        if (due > *date) return due;
     }
-    // Overdue (or never run): soon, one step of the unit's size from now on.
-    switch (kind) {
-    case Hours:
-        return addUnits(*date, Hours, 1);
-    case Days:
-    case Weeks:
-    case Months:
-        return addUnits(*date, Days, 1);
-    case Minutes:
-        return addUnits(*date, Minutes, 1);
-    default:
-        return std::nullopt;
-    }
+    // Overdue (or never run): soon, one step of the unit's overdueUnit from the date on.
+    return addUnits(*date, kUnits[info->overdueUnit], 1);
 }
 
 std::optional<QDateTime> DelaySchedule::nextRunFromDate(const std::optional<QDateTime>& date,
@@ -102,12 +104,9 @@
 }
 
 QString DelaySchedule::stringValue() const {
-    static const char* const kUnitWords[] = {"hours", "days", "weeks", "months", "minutes"};
-    const int kind = unit();
-    // The range check keeps the index inside the word table; a unit outside it gives an empty
-    // word.
-    const QString unitWord =
-        kind >= Hours && kind <= Minutes ? localizedString(kUnitWords[kind]) : QString();
+    const UnitInfo* const info = unitInfo(unit());
+    // A unit this rule doesn't know gives an empty word.
+    const QString unitWord = info ? localizedString(info->word) : QString();
     return localizedObjectFormat("%@ %@ after last run", {QString::number(amount()), unitWord});
 }
 
